`TryParseDateTime` refuses the ISO 8601 timestamps that servers and tools commonly write. A "T" between date and time, fractional seconds and a closing "Z" or UTC offset each yield no date, and `ParseToDateTime` then silently answers with its default. Please accept these forms after either date separator. Fractions are dropped. Offsets may be written +hh, +hhmm or +hh:mm with either sign, up to 14 hours. Text carrying "Z" or an offset names an exact moment, so return it in device local time, for years 2 to 9998. Text accepted today must give the same result.

`TryParseDateTime` reads one family of texts: a date, optionally followed by a space and a clock of two or three fields. It looks for the first space with `text.find(' ')`, and if there is none the whole text stays in `datePart` while `timePart` remains empty. A timestamp such as "2024-05-06T07:08:09Z" has no space, so the clock is left attached to the day field and the text cannot be read as a date.

A space in place of the "T" does not help if the rest is ISO 8601. For "2024-05-06 07:08:09Z" the clock splits into "07", "08" and "09Z", and `ParseInt` succeeds only when the whole field is an integer, so the function returns `std::nullopt`. With "2024-05-06 07:08:09+02:00" the colon inside the offset produces four parts, and the `t.size() > 3` test refuses it. A seconds field of "09.250" fails in `ParseInt` too.

The refusal is honest in `TryParseDateTime`, but `ParseToDateTime` turns it into `defaultDate` through `value_or`. A caller there gets a plausible date that has nothing to do with the text. That makes the gap worth closing in the parser itself, because `ParseToDateTime` picks up the wider reading with no change of its own.

The delicate part is what a zone mark means. Skipping "Z" or "+02:00" would make the text parse, yet the answer would be wrong by the device's distance from that zone. The result of this function is a local `DateTime`, as `GetTimestampFromDateTime` suggests by naming its parameter `local`. So a text with a zone mark has to be turned into a UTC instant and then into local time, while a text without one keeps its fields exactly as written.

For that conversion I use what the file already relies on. `DayNumber()` differences give whole days, as `CalculateDayInterval` uses them, so the day number of the date minus that of 1970-01-01 gives the days since the epoch. Adding the clock and subtracting the offset gives UTC seconds, and `LocalTime::LocalFromUtcSeconds` does the rest. I don't want to go through `LocalTime::UtcSecondsFromLocal`, because it would apply the device's zone, including any daylight-saving gap, to fields that belong to another zone.

Take "2024-05-06 07:08:09+02:00". Today it yields `std::nullopt`. With the new reading the offset is 120 minutes and the clock is 07:08:09, so the instant is 05:08:09 UTC, which is 1714972089 seconds since the epoch. A device nine hours ahead of UTC gets 14:08:09 on the same day, and a device on UTC gets 05:08:09.

Take "2024-05-06T07:08:09.250", which has no zone mark. Today it is refused as well. The new reading cuts at the "T", drops ".250" and builds 07:08:09 directly through `DateTime::FromDate`, with no zone arithmetic. I drop the fraction instead of rounding it, since the fields stop at whole seconds and rounding 23:59:59.9 would have to carry into the next day.

Compatibility needs care around the minus sign, because `ParseInt` accepts "-0" as zero. A clock such as "7:-0" therefore passes today as 07:00:00, odd as it is. If every sign in the clock started an offset, that text would change its result. I count a sign as an offset only when it directly follows a digit. A field containing a digit followed by a sign always fails in `ParseInt` today, so no accepted text can be reinterpreted. The same holds for "T" and "Z", since neither can occur in an integer field.

The separator needs a similar distinction. After a space, the present code skips further spaces, and that stays. After a "T" I skip nothing, so "2024-05-06T 07:08" still fails when " 07" reaches `ParseInt`. A text ending in "T" would otherwise leave `timePart` empty and pass as a bare date, so it has to be refused explicitly. The date separator logic is untouched, which means "2024/5/6T7:05" works just as the dashed form does.

For the offset I want fixed two-digit groups, not `ParseInt`. After a sign of its own, "+-2" or "+2" is more likely damaged text than a zone, and a group reader that demands two digits refuses both. The hours may stand alone, or be followed by two minute digits with or without a colon. Minutes above 59 and totals beyond 14 hours are refused, because real zones do not go further and a larger value points to corrupt input.

The ends of the year range matter once a shift is involved. The parser accepts years 1 to 9999, and a zone conversion near either end could land outside them, for instance "9999-12-31T23:59:59Z" on a device east of UTC. How `LocalFromUtcSeconds` treats such a value would have to be checked, so I do not lean on it. Texts with a zone mark are limited to years 2 to 9998, which leaves far more room than two shifts can use. Texts without one keep the full range.

As for structure, the clock now has enough steps that reading it inside `TryParseDateTime` would bury the date logic. I move it into a file-local helper that fills a small struct with the hour, minute, second and optional offset. The existing checks move with it unchanged: two or three fields, hours to 23, minutes and seconds to 59. An hour alone and a 60th second stay refused. The opening comment of the file describes the parsing, so it should mention the conversion too.

Tests should pin the instant and not a wall-clock value that depends on the machine. Passing the parsed result to `GetTimestampFromDateTime` and expecting 1714972089 works for the offset example in any zone where that local time is unambiguous. The spellings "+0200", "+02:00" and "+02" should agree with each other, and "Z" should agree with "+00:00".

The refusals deserve cases as well: a trailing "T", "07:08:09." with no digits after the point, "+2", "+02:", "+02:60", "+14:01" and "Z" directly after a bare date. Finally, the older forms should be checked for unchanged results, namely "2024-5-6", "2024/5/6 7:05" and a clock after several spaces. Callers that relied on `ParseToDateTime` giving the default for ISO 8601 text will notice the difference, which is exactly what is wanted.

@@ -2,12 +2,15 @@
  * Stateless helpers that turn raw values into hashes, dates, display text and yes-or-no answers.
  * Hashing and date parsing report unusable input as an empty optional, so callers must check
  * before use. Date text is trimmed, split at its separators, converted field by field and
- * range-checked before a DateTime is built from it. The numeric formatters work in integers, so
- * their rounding is exact up to the final conversion.
+ * range-checked before a DateTime is built from it. Date text that carries a "Z" or a UTC offset
+ * names an instant and is converted to local time; any other date text is local already. The
+ * numeric formatters work in integers, so their rounding is exact up to the final conversion.
  */
 #include "app_shell/GameUtil.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/codec/md5.h"
@@ -23,6 +26,15 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits that open the view, or -1 if it does not start with two digits.
+// Unlike ParseInt it takes no sign, which suits the groups of a UTC offset.
+int LeadingTwoDigits(std::string_view s) {
+  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 // Keeps empty fields, so "2024--5" gives three parts and the empty one then fails in ParseInt. The
@@ -39,6 +51,72 @@
   return out;
 }
 
+// No zone on Earth is further from UTC than this, so a larger offset is taken for damaged text.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The time of day in a date text. The offset is in minutes, positive east of UTC, and is empty
+// when the text names no zone.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::optional<int> utcOffset;
+};
+
+// Cuts a closing "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") off the clock text. Text
+// without a zone mark succeeds and leaves the offset empty; a malformed offset fails.
+bool TakeUtcOffset(std::string_view& text, std::optional<int>& offset) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    offset = 0;
+    return true;
+  }
+  // Only a sign right after a digit opens an offset. Any other sign belongs to a clock field and
+  // is left for ParseInt to judge.
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0 || !IsDigit(text[sign - 1])) return true;
+  std::string_view zone = text.substr(sign + 1);
+  int hours = LeadingTwoDigits(zone);
+  if (hours < 0) return false;
+  zone.remove_prefix(2);
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    minutes = LeadingTwoDigits(zone);
+    if (zone.size() != 2 || minutes < 0 || minutes > 59) return false;
+  }
+  int total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes) return false;
+  offset = text[sign] == '-' ? -total : total;
+  text = text.substr(0, sign);
+  return true;
+}
+
+// Cuts ".250" off a seconds field. The fraction is dropped, not rounded, so 59.9 stays within its
+// minute. A point without digits after it fails.
+bool DropFraction(std::string_view& seconds) {
+  size_t point = seconds.find('.');
+  if (point == std::string_view::npos) return true;
+  std::string_view fraction = seconds.substr(point + 1);
+  if (fraction.empty()) return false;
+  for (char c : fraction)
+    if (!IsDigit(c)) return false;
+  seconds = seconds.substr(0, point);
+  return true;
+}
+
+// Seconds are optional and stay 0 when left out, so "7:05" reads as 07:05:00; an hour alone is
+// refused.
+bool ParseClock(std::string_view text, ClockTime& out) {
+  if (!TakeUtcOffset(text, out.utcOffset)) return false;
+  auto t = Split(text, ':');
+  if (t.size() < 2 || t.size() > 3) return false;
+  if (!ParseInt(t[0], out.hour) || !ParseInt(t[1], out.minute)) return false;
+  if (t.size() == 3 && (!DropFraction(t[2]) || !ParseInt(t[2], out.second))) return false;
+  return out.hour >= 0 && out.hour <= 23 && out.minute >= 0 && out.minute <= 59 && out.second >= 0 &&
+         out.second <= 59;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be within 1 to 12, because it indexes the table directly.
@@ -55,6 +133,14 @@
 }
 
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Seconds since 1970-01-01 UTC of a date and clock written at the clock's own offset. Only day
+// numbers are taken from DateTime, so the zone of the device plays no part here.
+int64_t UtcSecondsFromFields(int y, int m, int d, const ClockTime& clock) {
+  int64_t days = DateTime::FromDate(y, m, d, 0, 0, 0).DayNumber() - DateTime::FromDate(1970, 1, 1, 0, 0, 0).DayNumber();
+  int64_t minutes = days * 24 * 60 + clock.hour * 60 + clock.minute - clock.utcOffset.value_or(0);
+  return minutes * 60 + clock.second;
+}
 
 }  // namespace
 
@@ -97,10 +183,15 @@
   if (text.empty()) return std::nullopt;
   // Both views point into the local trimmed copy, so they must not leave this function.
   std::string_view datePart = text, timePart;
-  if (size_t space = text.find(' '); space != std::string::npos) {
-    datePart = std::string_view(text).substr(0, space);
-    timePart = std::string_view(text).substr(space + 1);
-    while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
+  if (size_t cut = text.find_first_of(" T"); cut != std::string::npos) {
+    datePart = std::string_view(text).substr(0, cut);
+    timePart = std::string_view(text).substr(cut + 1);
+    if (text[cut] == 'T') {
+      // A "T" announces a time, so "2024-05-06T" is incomplete and does not pass as a bare date.
+      if (timePart.empty()) return std::nullopt;
+    } else {
+      while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
+    }
   }
   // One separator serves the whole date, so a mix such as "2024/5-6" splits into two fields and is
   // refused.
@@ -112,17 +203,14 @@
   // The month test has to come before DaysIn, which short-circuiting keeps from seeing a bad
   // month. 2023-2-29 fails here, 2024-2-29 passes.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
-  int hh = 0, mm = 0, ss = 0;
-  if (!timePart.empty()) {
-    auto t = Split(timePart, ':');
-    // Seconds are optional and stay 0 when left out, so "7:05" reads as 07:05:00; an hour alone is
-    // refused.
-    if (t.size() < 2 || t.size() > 3 || !ParseInt(t[0], hh) || !ParseInt(t[1], mm) ||
-        (t.size() == 3 && !ParseInt(t[2], ss)))
-      return std::nullopt;
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
-  }
-  return DateTime::FromDate(y, m, d, hh, mm, ss);
+  ClockTime clock;
+  if (!timePart.empty() && !ParseClock(timePart, clock)) return std::nullopt;
+  // Without a zone mark the fields are local time as they stand.
+  if (!clock.utcOffset) return DateTime::FromDate(y, m, d, clock.hour, clock.minute, clock.second);
+  // The shifts to UTC and on to local time can cross a year's end, so the outermost years are
+  // refused to keep the result within 1 to 9999.
+  if (y < 2 || y > 9998) return std::nullopt;
+  return LocalTime::LocalFromUtcSeconds(UtcSecondsFromFields(y, m, d, clock));
 }
 
 DateTime GameUtil::ParseToDateTime(const std::string& text, DateTime defaultDate) {
